CutCell works out the overlap between an object's rectangle and the loaded picture twice, once for columns and once for rows, with the same arithmetic under different names. A correction to one half can easily miss the other. The overlap rule should be stated once and serve both directions. Results must stay as they are for rectangles that fit, stick out or miss the picture.

CutCell clips a rectangle to the picture one direction at a time, but the code interleaves the two directions. `left` and `right` are computed from `column`, `width` and `fileWidth`, and `top` and `bottom` repeat the same expressions with `row`, `height` and `fileHeight`. The emptiness test and the six assignments to `cut` repeat the pattern again. The two directions do not depend on each other, so this is one rule written twice, and a reader has to compare the halves to be sure that they agree.

I want a small helper, `CutAxis`, that intersects one range with the picture's extent on that axis. It gives the first pixel in the file, the first pixel in the object and the length, which are the three values that `CellCut` stores per direction. CutCell then calls it once for columns and once for rows. I leave the calculation of `column` and `row` in CutCell, because the step of `width + 1` or `height + 1` belongs to the cell grid and not to clipping.

The helper could write straight into the fields of `cut`, which would save a small struct. However, a rectangle that overlaps in columns but misses in rows would then leave `cut` half written before the function returns false. Today a miss leaves `cut` untouched, so I collect both axes in locals and fill `cut` only after both succeed. I also prefer a bool result to a non-positive length that means "no overlap". The ranges are 64-bit, and a position far outside the picture could change sign when the difference is narrowed to `int32_t`. Testing `first >= end` before any cast avoids that, as the present code does.

Take an object 10 wide and 10 high at column -3 and row 95 of a 100 by 100 picture. The present lines give `left` 0 and `right` 7, so `sourceColumn` is 0, `column` is 3 and `columns` is 7. They give `top` 95 and `bottom` 100, so `sourceRow` is 95, `row` is 0 and `rows` is 5. With the helper, the column call yields 0, 3 and 7 and the row call yields 95, 0 and 5, which land in the same fields. If the row is 100 instead, both versions compare 100 with 100 and return false.

The signature and the meaning of the result do not change, so the bitmap image and bob code, which return 0 when CutCell fails, need no attention. The main risk in this refactoring is swapping the two axes when the results are copied out. A test should therefore use a rectangle that is cut differently in each direction, like the one above, and check all six fields. A second case should overlap in columns only and confirm both the false result and an unchanged `cut`.

@@ -137,6 +137,25 @@
     }
 }
 
+// One direction of a CellCut.
+struct AxisCut {
+    int32_t source;  // first pixel taken from the file
+    int32_t object;  // first pixel of the object filled
+    int32_t length;
+};
+
+// Intersects [start, start + length) with the file's [0, fileLength). False,
+// with `axis` untouched, when they do not meet.
+bool CutAxis(int64_t start, int32_t length, int64_t fileLength, AxisCut* axis) {
+    const int64_t first = start < 0 ? 0 : start;
+    const int64_t end = start + length < fileLength ? start + length : fileLength;
+    if (first >= end) return false;
+    axis->source = static_cast<int32_t>(first);
+    axis->object = static_cast<int32_t>(first - start);
+    axis->length = static_cast<int32_t>(end - first);
+    return true;
+}
+
 }  // namespace
 
 int32_t LoadBitmapMemory(BitmapFile* file, const uint8_t* data, size_t size, std::string* why) {
@@ -232,18 +251,16 @@
         column = static_cast<int64_t>(cx) * (width + 1) + 1;
         row = static_cast<int64_t>(cy) * (height + 1) + 1;
     }
-    // Intersect [column, column + width) x [row, row + height) with the file.
-    const int64_t left = column < 0 ? 0 : column;
-    const int64_t top = row < 0 ? 0 : row;
-    const int64_t right = column + width < fileWidth ? column + width : fileWidth;
-    const int64_t bottom = row + height < fileHeight ? row + height : fileHeight;
-    if (left >= right || top >= bottom) return false;
-
-    cut->sourceColumn = static_cast<int32_t>(left);
-    cut->sourceRow = static_cast<int32_t>(top);
-    cut->column = static_cast<int32_t>(left - column);
-    cut->row = static_cast<int32_t>(top - row);
-    cut->columns = static_cast<int32_t>(right - left);
-    cut->rows = static_cast<int32_t>(bottom - top);
+    AxisCut across;
+    AxisCut down;
+    if (!CutAxis(column, width, fileWidth, &across)) return false;
+    if (!CutAxis(row, height, fileHeight, &down)) return false;
+
+    cut->sourceColumn = across.source;
+    cut->sourceRow = down.source;
+    cut->column = across.object;
+    cut->row = down.object;
+    cut->columns = across.length;
+    cut->rows = down.length;
     return true;
 }
